The zip script tests compare what a script prints, but they hardly look at what it leaves on disk. Where they do, they look up a few named paths after a whole table has run. A stray file under another name therefore passes, and a failure does not say which script caused it.

In the pack, extract, read-failure, special-file, crafted-archive and 70,000-entry tests, check after each tabled script exactly which paths it added, altered or deleted. Also cover refused packs over an existing archive, and a damaged entry extracted over an existing file.

The tables here are rows of `Case`, and a row holds a name, a source and an expected output. `expect_outputs` runs each row and compares the text, and that is all it knows about. For a module whose job is to write files, this leaves half of the behaviour unstated. A refusal that prints the right message but leaves debris behind satisfies its row.

The tests do make up for some of this after the table. The pack failures end by checking that `x.zip` and `y.zip` do not exist, and the read failures end by checking that `out` does not exist. Those checks have two limits. They see only the names somebody thought of, and they run once after the last row, so a failure points at the table and not at the script that misbehaved.

Take the row that packs `'〈D〉/one.txt'` and then the missing `'〈D〉/无'`. Suppose a regression writes the first entry to a partial file beside the target and forgets to delete it. With the present lines the output still matches, `x.zip` is still absent, and the test passes. If the row is compared with a picture of the directory taken just before it, the leftover appears as a `new: ` line where the row expects an empty string, and the assertion carries the row's name.

So I want a row to be able to say what it changes below the test directory. I add a fourth field, `changes`, to `Case`. It is empty by default, which is the right meaning for a refusal: nothing changed. The default member initializer also means that the existing three-part rows keep compiling as they are, and I only write the field where a script really changes something.

The picture itself is a map from relative path to a short description. For a regular file that is its bytes, for a symbolic link its target, and otherwise only the kind. Keeping the bytes matters, because an old file overwritten with other content of the same length must count as a change. Timestamps stay out, since they would make the comparison depend on the clock and not on content.

Two fixtures constrain how the tree is read. The special-file test has a FIFO and a link to `/dev/zero`, and the crafted-archive test has a link from inside the target to `outside`. Opening the FIFO would block, and following the device link would never end. I therefore test for a symbolic link first, open only regular files, and rely on `recursive_directory_iterator` not following directory links by default.

When the trees differ, I do not want gtest to print two whole maps, because some of these archives run to megabytes. `changes_between` reduces the difference to one line per path: `gone: ` or `changed: ` for paths that were there before, followed by `new: ` for those that were not. A row's expectation is written in the same form. The map orders paths by bytes, so the text is deterministic.

I considered putting this into `expect_outputs` for every caller. Then any table would have to declare its writes, whether or not that is its subject, and the name would no longer say what is checked. A separate `expect_outputs_and_changes` keeps the simple form available and makes the stricter one a deliberate choice. The comment on the field says which check reads it, so that nobody fills it in and expects the other one to notice.

The crafted archives show why a yes-or-no flag would not be enough. `up.zip` holds `ok.txt` and then `../x`. Today its row checks only the message, and `t/ok.txt` is looked up once the table is done. Under the new lines the tree before the row has `t` without `ok.txt`, the tree after it has one more path, and the row states `new: t/ok.txt\n`. The rows that extract `abs.zip` and `link.zip` state nothing, so they must leave the whole directory alone, `outside` included.

The read failures contain a similar mixed row. The script for a target that cannot be created first packs `t.zip` and then fails on `'〈D〉/one.txt/x'`, so its change is `new: t.zip\n`. The successful packs in the naming table each state their one new archive, which also pins down that a pack leaves nothing else beside it. In the 70,000-entry table the extraction must add `out`, `out/同` and `out/末.txt`, in that order, since 同 sorts before 末 in UTF-8.

With this in place, two gaps about existing files are cheap to close. The pack refusals run only with nothing at `x.zip`, so I pack a good archive there afterwards and run the same table again, and any change to its bytes would show as `changed: x.zip\n`. For extraction I put `old/a.txt` in place and extract `crc.zip` over it. `extract_zip_entry` returns the content only after the CRC check, so the old file should probably survive, and the row expects no change.

`ExtractTargets` gives the opposite direction. Its overwrite of `out/one.txt` becomes a row with the same script and output, plus `changed: out/one.txt\n`, and the following check that the file holds `one` stays. That also exercises the `changed: ` branch with a real change, so the comparison is not trusted merely because it stays silent. A second row extracts into `'〈D〉/新/层'` and names both created directories and the file.

The special-file test cannot use the new table check directly, because it runs each script through `std::async` with a watchdog. There I take the tree before starting the script and compare after `pack.get()`, while the timeout branch stays as it is. The unreadable-file check in the pack failures keeps its `geteuid` condition and becomes a one-row table. Its tree is taken after the `chmod`, so the file that `read_file` cannot open reads as empty both times and does not count as a change.

One comment also needs attention. The sentence about crafted archives being refused stands above the special-file test, directly in front of the text about FIFOs, although it describes `CraftedArchivesAreRefused`. I move it to that test and extend it to say what may appear inside the target. The existing path checks after the tables stay, because they state the important outcomes plainly and cost almost nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
   std::string name;
   std::string source;  // 导入 压缩 is put in front; 〈D〉 stands for the directory
   std::string output;  // what the script prints, then "错误 kind：message" when it fails
+  // What it changes below the directory, as changes_between words it; only
+  // expect_outputs_and_changes and the special-file test look at it.
+  std::string changes = {};
 };
 
 class ZipScripts : public ::testing::Test {
@@ -40,6 +44,44 @@
   std::string run(const std::string& source) const { return output_of("导入 压缩\n" + with_dir(source)); }
   void expect_outputs(std::span<const Case> cases) const {
     for (const Case& c : cases) EXPECT_EQ(run(c.source), with_dir(c.output)) << c.name << "\n" << c.source;
+  }
+  // What lies below the directory: each path with its kind, a file's bytes
+  // and a link's target. Links are not followed and special files are not
+  // opened, so a FIFO or a link to a device does no harm here.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string what;
+      if (e.is_symlink()) what = "link " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_regular_file()) what = "file " + read_file(e.path().string());
+      else what = e.is_directory() ? "directory" : "special";
+      found[e.path().lexically_relative(dir_.path()).string()] = what;
+    }
+    return found;
+  }
+  // How two trees differ, one line a path: "gone: " and "changed: " for the
+  // paths of the first, then "new: " for those only the second has, each
+  // group in byte order. Empty when they are the same.
+  static std::string changes_between(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+      const auto at = after.find(name);
+      if (at == after.end()) out += "gone: " + name + "\n";
+      else if (at->second != what) out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+      if (!before.contains(name)) out += "new: " + name + "\n";
+    return out;
+  }
+  // expect_outputs, and after each script also that it changed below the
+  // directory what its case says and nothing else.
+  void expect_outputs_and_changes(std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      const Tree before = tree();
+      EXPECT_EQ(run(c.source), with_dir(c.output)) << c.name << "\n" << c.source;
+      EXPECT_EQ(changes_between(before, tree()), c.changes) << c.name << "\n" << c.source;
+    }
   }
   void make_dir(const std::string& name) const { ASSERT_EQ(::mkdir((dir_ / name).c_str(), 0777), 0) << name; }
   // A small tree: data/ with b.txt, B.txt, a/c.txt and an empty directory.
@@ -65,20 +107,20 @@
   const Case cases[] = {
       {"a single file goes in under its base name",
        "打印(压缩.打包('〈D〉/1.zip', '〈D〉/one.txt'))\n打印(压缩.列出内容('〈D〉/1.zip'))\n",
-       "〈D〉/1.zip\n['one.txt']\n"},
+       "〈D〉/1.zip\n['one.txt']\n", "new: 1.zip\n"},
       {"a directory under its own name, files in byte order at each level, empty directories left out",
        "压缩.打包('〈D〉/2.zip', '〈D〉/data')\n打印(压缩.列出内容('〈D〉/2.zip'))\n",
-       "['data/B.txt', 'data/a/c.txt', 'data/b.txt']\n"},
+       "['data/B.txt', 'data/a/c.txt', 'data/b.txt']\n", "new: 2.zip\n"},
       {"trailing separators do not change the name",
        "压缩.打包('〈D〉/3.zip', '〈D〉/data//', '〈D〉/one.txt')\n打印(压缩.列出内容(zip路径='〈D〉/3.zip'))\n",
-       "['data/B.txt', 'data/a/c.txt', 'data/b.txt', 'one.txt']\n"},
+       "['data/B.txt', 'data/a/c.txt', 'data/b.txt', 'one.txt']\n", "new: 3.zip\n"},
       {"sources as one list", "压缩.打包('〈D〉/4.zip', ['〈D〉/one.txt', '〈D〉/data/a'])\n打印(压缩.列出内容('〈D〉/4.zip'))\n",
-       "['one.txt', 'a/c.txt']\n"},
+       "['one.txt', 'a/c.txt']\n", "new: 4.zip\n"},
       {"the same name twice is kept twice",
        "压缩.打包('〈D〉/5.zip', '〈D〉/one.txt', '〈D〉/one.txt')\n打印(压缩.列出内容('〈D〉/5.zip'))\n",
-       "['one.txt', 'one.txt']\n"},
-  };
-  expect_outputs(cases);
+       "['one.txt', 'one.txt']\n", "new: 5.zip\n"},
+  };
+  expect_outputs_and_changes(cases);
 }
 
 TEST_F(ZipScripts, PackingDotNamesEntriesBelowDot) {
@@ -109,16 +151,23 @@
        "压缩.打包('〈D〉/x.zip', ['〈D〉/one.txt'] * 65536)\n",
        "错误 运行期错误：压缩包的条目超过了 65535 个，zip 格式（不带 zip64 扩展）写不下"},
   };
-  expect_outputs(cases);
+  expect_outputs_and_changes(cases);
   EXPECT_FALSE(path_exists(dir_ / "x.zip"));
   EXPECT_FALSE(path_exists(dir_ / "y.zip"));
   // A file that cannot be read is named; nothing is written then either.
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod((dir_ / "data/b.txt").c_str(), 0), 0);
-    EXPECT_EQ(run("压缩.打包('〈D〉/x.zip', '〈D〉/data')\n"),
-              with_dir("错误 运行期错误：读「〈D〉/data/b.txt」失败：Permission denied (os error 13)"));
+    const Case unreadable[] = {
+        {"a file that cannot be read", "压缩.打包('〈D〉/x.zip', '〈D〉/data')\n",
+         "错误 运行期错误：读「〈D〉/data/b.txt」失败：Permission denied (os error 13)"},
+    };
+    expect_outputs_and_changes(unreadable);
     EXPECT_FALSE(path_exists(dir_ / "x.zip"));
   }
+  // With an old archive at the path, the refusals of the table keep it as
+  // it was.
+  ASSERT_EQ(run("压缩.打包('〈D〉/x.zip', '〈D〉/one.txt')\n"), "");
+  expect_outputs_and_changes(cases);
 }
 
 // An archive packed into the directory it packs: the temporary files a
@@ -190,7 +239,13 @@
   ASSERT_EQ(run("压缩.打包('〈D〉/t.zip', '〈D〉/one.txt')\n"), "");
   make_dir("out");
   write_file(dir_ / "out/one.txt", "old content, longer");
-  EXPECT_EQ(run("打印(压缩.解压(目标目录='〈D〉/out', zip路径='〈D〉/t.zip'))\n"), with_dir("〈D〉/out\n"));
+  const Case cases[] = {
+      {"over an old file", "打印(压缩.解压(目标目录='〈D〉/out', zip路径='〈D〉/t.zip'))\n", "〈D〉/out\n",
+       "changed: out/one.txt\n"},
+      {"into directories that are not there yet", "打印(压缩.解压('〈D〉/t.zip', '〈D〉/新/层'))\n", "〈D〉/新/层\n",
+       "new: 新\nnew: 新/层\nnew: 新/层/one.txt\n"},
+  };
+  expect_outputs_and_changes(cases);
   EXPECT_EQ(read_file(dir_ / "out/one.txt"), "one");
   // Without a target, or with 空, into the current directory.
   char* old = ::getcwd(nullptr, 0);
@@ -214,11 +269,12 @@
       {"解压 of a file that is no archive", "压缩.解压('〈D〉/not.zip', '〈D〉/out')\n",
        "错误 运行期错误：不是有效的 zip：找不到中央目录"},
       {"a target that cannot be created", "压缩.打包('〈D〉/t.zip', '〈D〉/one.txt')\n压缩.解压('〈D〉/t.zip', '〈D〉/one.txt/x')\n",
-       "错误 运行期错误：创建目录「〈D〉/one.txt/x」失败：Not a directory (os error 20)"},
+       "错误 运行期错误：创建目录「〈D〉/one.txt/x」失败：Not a directory (os error 20)",
+       "new: t.zip\n"},
       {"列出内容 argument count", "压缩.列出内容()\n", "错误 类型错误：函数「列出内容」需要 1 个参数，但传了 0 个"},
       {"解压 argument count", "压缩.解压(1, 2, 3)\n", "错误 类型错误：函数「解压」需要 1 到 2 个参数，但传了 3 个"},
   };
-  expect_outputs(cases);
+  expect_outputs_and_changes(cases);
   EXPECT_FALSE(path_exists(dir_ / "out"));
 }
 
@@ -245,8 +301,6 @@
   EXPECT_TRUE(::stat((dir_ / "out/src/空目录").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// Archives crafted to reach outside the target or to be damaged: refused,
-// with nothing written outside the target.
 // Below a directory only regular files and links to them are packed: a FIFO
 // would wait for a writer forever, and /dev/zero would be read to the size
 // bound first. Both are refused by their path before anything is read.
@@ -272,9 +326,11 @@
        "错误 值错误：「/dev/null」不是普通文件（管道、设备或套接字），无法打包"},
       {"a link to a regular file is packed as the file",
        "压缩.打包('〈D〉/y.zip', '〈D〉/links')\n压缩.解压('〈D〉/y.zip', '〈D〉/out')\n打印(压缩.列出内容('〈D〉/y.zip'))\n",
-       "['links/real.txt', 'links/to-real']\n"},
+       "['links/real.txt', 'links/to-real']\n",
+       "new: out\nnew: out/links\nnew: out/links/real.txt\nnew: out/links/to-real\nnew: y.zip\n"},
   };
   for (const Case& c : cases) {
+    const Tree before = tree();
     auto pack = std::async(std::launch::async, [&] { return run(c.source); });
     if (pack.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << c.name << ": packing still waits";
@@ -285,11 +341,15 @@
       continue;
     }
     EXPECT_EQ(pack.get(), with_dir(c.output)) << c.name;
+    EXPECT_EQ(changes_between(before, tree()), c.changes) << c.name;
   }
   EXPECT_FALSE(path_exists(dir_ / "x.zip"));
   EXPECT_EQ(read_file(dir_ / "out/links/to-real"), "真");
 }
 
+// Archives crafted to reach outside the target or to be damaged: refused,
+// with nothing written outside the target, and inside it only the entries
+// that came before the refused one.
 TEST_F(ZipScripts, CraftedArchivesAreRefused) {
   const auto archive = [](const std::vector<std::pair<std::string, std::string>>& entries) {
     ZipWriter w;
@@ -313,23 +373,28 @@
   make_dir("outside");
   make_dir("t");
   ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (dir_ / "t/link").c_str()), 0);
+  make_dir("old");
+  write_file(dir_ / "old/a.txt", "there before");
 
   const Case cases[] = {
       {"a .. component", "压缩.解压('〈D〉/up.zip', '〈D〉/t')\n",
-       "错误 运行期错误：条目「../x」会写到目标目录之外，拒绝解压"},
+       "错误 运行期错误：条目「../x」会写到目标目录之外，拒绝解压",
+       "new: t/ok.txt\n"},
       {"an absolute name", "压缩.解压('〈D〉/abs.zip', '〈D〉/t')\n",
        "错误 运行期错误：条目「/abs.txt」会写到目标目录之外，拒绝解压"},
       {"a symbolic link inside the target", "压缩.解压('〈D〉/link.zip', '〈D〉/t')\n",
        "错误 运行期错误：条目「link/x」要经过目标目录里的符号链接「〈D〉/t/link」，拒绝解压"},
       {"a flipped CRC byte", "压缩.解压('〈D〉/crc.zip', '〈D〉/t')\n",
        "错误 运行期错误：条目「a.txt」的内容校验不过（CRC 不一致），压缩包可能坏了"},
+      {"a flipped CRC byte keeps an old file of the name", "压缩.解压('〈D〉/crc.zip', '〈D〉/old')\n",
+       "错误 运行期错误：条目「a.txt」的内容校验不过（CRC 不一致），压缩包可能坏了"},
       {"a truncated archive", "压缩.解压('〈D〉/cut.zip', '〈D〉/t')\n", "错误 运行期错误：不是有效的 zip：找不到中央目录"},
       {"listing a truncated archive", "压缩.列出内容('〈D〉/cut.zip')\n",
        "错误 运行期错误：不是有效的 zip：找不到中央目录"},
       {"records sharing one entry's data", "压缩.解压('〈D〉/shared.zip', '〈D〉/s')\n",
        "错误 运行期错误：不是有效的 zip：条目「a」和条目「b」的数据重叠"},
   };
-  expect_outputs(cases);
+  expect_outputs_and_changes(cases);
   // What came before the refusal stays; nothing reached outside.
   EXPECT_EQ(read_file(dir_ / "t/ok.txt"), "fine");
   EXPECT_FALSE(path_exists(dir_ / "x"));
@@ -354,11 +419,12 @@
   const Case cases[] = {
       {"listed whole", "名单 = 压缩.列出内容('〈D〉/many.zip')\n打印(长度(名单), 名单[65535], 名单[69999])\n",
        "70000 同/ 末.txt\n"},
-      {"extracted whole", "打印(压缩.解压('〈D〉/many.zip', '〈D〉/out'))\n", "〈D〉/out\n"},
+      {"extracted whole", "打印(压缩.解压('〈D〉/many.zip', '〈D〉/out'))\n", "〈D〉/out\n",
+       "new: out\nnew: out/同\nnew: out/末.txt\n"},
       {"a cut count refused by the listing", "压缩.列出内容('〈D〉/cut.zip')\n", refused},
       {"and by the extraction", "压缩.解压('〈D〉/cut.zip', '〈D〉/cut')\n", refused},
   };
-  expect_outputs(cases);
+  expect_outputs_and_changes(cases);
   EXPECT_EQ(read_file(dir_ / "out/末.txt"), "末");
   EXPECT_FALSE(path_exists(dir_ / "cut"));
 }
